When the program's binary is deleted or replaced on disk while it runs, for example by an update, ExecutablePath returns a name ending in " (deleted)", which matches no file. It should keep giving the path the binary was started from, so that callers comparing or opening that path still work.

ExecutablePath reads the link /proc/self/exe and returns its target unchanged. While the binary is still in place, that target is its path. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. read_symlink still succeeds, so ec stays clear and the marked text comes back as if it were a path. At least one caller compares a file name with ExecutablePath() and returns an empty string when they differ, so a path obtained before an update would stop matching after it.

I take the mark off inside ExecutablePath, because the mark comes from the way this function obtains the path, and callers should not need to know about it. Reading the link once at program load would also avoid most of the problem. However, it would freeze the answer: the link follows a binary that is moved within its file system, and a fresh read keeps that. It would also miss a binary that is already gone when the read takes place.

The suffix alone is not proof, since a file may legitimately be called "app (deleted)". For that reason I remove the mark only when FileExists finds no regular file at the full text. If such a file is itself deleted while running, the link carries the mark twice and only one is removed, which gives the right name. An unreadable link still gives an empty string.

Take a binary started as "/opt/console/app" and then replaced. The link reads "/opt/console/app (deleted)", and the present code returns exactly that. The new code finds no such file, cuts the 10 characters of the mark and returns "/opt/console/app". Before the replacement, both return "/opt/console/app". A test should run a copied helper binary, unlink it while it runs and check that the reported path is unchanged. A second case should run a helper whose real name ends in the mark and expect the full name back.

@@ -45,6 +45,9 @@
 const auto kStart = std::chrono::steady_clock::now();
 std::mutex gFolderLock;
 std::string gFolderOverride;
+// Linux appends this to the target of /proc/self/exe once the running binary has been unlinked,
+// which includes another file being renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
 }  // namespace
 
 // Wraps to 0 after 2^32 ms, about 49.7 days. Unsigned 32-bit subtraction still gives the right
@@ -107,11 +110,19 @@
   return ok;
 }
 
-// Follows the kernel's link to the running binary; empty when the link cannot be read.
+// Follows the kernel's link to the running binary; empty when the link cannot be read. After the
+// binary is deleted or replaced on disk, this still gives the path that it had.
 std::string ExecutablePath() {
   std::error_code ec;
   auto p = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  if (ec) return "";
+  std::string path = p.string();
+  const size_t mark = std::strlen(kDeletedMark);
+  // A binary may really have a name that ends like the mark. Its file then exists under the full
+  // name, and the path is left whole.
+  if (path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0 && !FileExists(path))
+    path.resize(path.size() - mark);
+  return path;
 }
 
 std::string ProgramFolder() {
